The grid layout file can be edited by hand, but its Sort value has to be typed exactly as the program writes it. A lower-case column name, a space after the comma or a tab between the two words makes the whole sort order unreadable, even though section and key names in the same file match in any letter case. Please accept the value regardless of ASCII letter case and of extra blanks or tabs around its words. A column listed again should count once, at its first place. An unknown column or order word must still discard the whole list.

SortKeysIn turns the Sort text into a list of TGridSortKey, and it is strict in three places. It cuts each entry at the comma without trimming it, it looks for exactly one space between the two words, and it compares both words byte by byte. One bad entry returns nullopt for the whole list, so any small deviation costs the user the complete sort order and not just one key.

The rest of the file format is more forgiving. IniFile matches section and key names without regard to ASCII letter case and trims blanks and tabs from the ends of a value. Someone who writes a section name in lower case therefore gets the width stored there, while the same spelling inside the Sort value is refused. That inconsistency is the real problem, because nothing tells the user which part of the file is exact.

The consequence goes beyond one session. The keeper falls back to its base order when the text is unreadable, and it writes the layout file again when it is destroyed. A line typed with a harmless extra space is then ignored at the start and replaced by the order in force at the end, so the user's line is lost without any message.

Take the value "URLColumn Ascending, StatusColumn Descending". The present loop reads the first entry correctly. The second entry is " StatusColumn Descending" with its leading space, so entry.find(' ') gives 0, the name passed to ColumnNamed is empty, the column is -1 and the function returns nullopt. With the entry trimmed first, the blank is found after StatusColumn and the result is two keys: kURLColumn ascending, then kStatusColumn descending.

A second example is "urlcolumn  ascending", in lower case and with two spaces. Today ColumnNamed returns -1 because of the case alone, and even with the right case the order would be " Ascending" with a leading space, which equals neither constant. Under the new reading, the remainder after the first blank is trimmed and both words are compared without regard to case, so the result is one ascending key on kURLColumn.

I keep the tolerance inside the parser and do not normalise the whole text before the loop. Removing every blank up front would join the column name and the order word, and lower-casing the text would still leave the names from PartnerGridColumns in mixed case. Three small helpers for folding a letter, comparing two words and trimming a string_view express the rule directly. They also keep the parser working on views without copying the text.

The case folding covers ASCII letters only, as IniFile does for names. std::tolower depends on the C locale, and a comparison through QString would fold letters outside ASCII, so both would follow a slightly different rule from the section names in the same file. kBlanks holds the space and the tab for the same reason, since those are the two characters IniFile trims from a value.

Tolerance for spacing must not become tolerance for damage. An entry that is empty after trimming still has no blank in it and returns nullopt, so "URLColumn Ascending,,StatusColumn Descending" stays refused. So does an entry with a column name but no order word, because guessing a direction would sort by something the user never wrote. An unknown column or order word also discards the whole list, and the existing comment that explains this remains true. An empty text still skips the loop and gives an empty list, which means no sorting.

A column that is listed twice is the remaining hand-editing slip. Today "URLColumn Ascending,URLColumn Descending" gives two keys on the same column. Rows that tie under the first of them tie under the second as well, so the second key can never decide anything, yet it would stay in the list and be written back. I keep the first key and skip the later one. The skip comes after the validity check, so a repeated column with a misspelt order word still makes the text unreadable.

The writing side needs no new code. SortKeysText builds each entry from the column's Name and the two constants, joined by one space, with a bare comma between entries. A file that was read in a loose spelling is therefore written back in the plain form, which an exact reader accepts too. Only its comment deserves a clearer statement of that, and the stored format does not change. Text that the program wrote itself parses to the same keys as before, provided it names no column twice.

The change stays in the anonymous namespace, so neither the signature of ReadGridLayout nor that of the keeper is touched. The two places in the main window that build a keeper and call Load with the file in the program folder need no change. The one assumption I make about the columns is that no two Names differ only in letter case. That is probably safe, because the widths are stored in sections named after the columns, and IniFile could not tell such sections apart either.

The tests should go through ReadGridLayout with a small file per case. The cases worth pinning down are a space after the comma, a tab between the words, both words in another letter case, and a repeated column that yields one key with the first direction. Against these should stand the refusals: an empty entry between two commas, a missing order word, and a valid entry followed by an unknown column, each of which must give the base's sort keys. A round trip of a loosely typed value through WriteGridLayout should end in the plain spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps the partner grid's column widths and sort order in step between the header, the model and
  * an INI file. Reading starts from a base layout and replaces just the values that parse, so a
- * damaged file costs no more than the entries it spoils. The keeper sizes the header at
+ * damaged file costs no more than the entries it spoils. The sort text may be typed by hand, so
+ * letter case and extra blanks do not matter in it. The keeper sizes the header at
  * construction, then copies width and sort changes into layout_ through signals. Its destructor
  * writes that copy, provided Load has supplied a path. Resizing another column or the header
  * itself leads back to FitURLColumn, which hands the remaining width to the URL column.
@@ -26,6 +27,8 @@
 constexpr std::string_view kWidthKey = "Width";
 constexpr std::string_view kAscending = "Ascending";
 constexpr std::string_view kDescending = "Descending";
+// What may stand around the words of the sort text: the characters IniFile trims from a value.
+constexpr std::string_view kBlanks = " \t";
 // The largest width accepted from the file: 4000 is taken, 4001 is ignored.
 constexpr int kMaximumWidth = 4000;
 
@@ -38,31 +41,61 @@
   return value;
 }
 
+char LowerASCII(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Equal but for the case of ASCII letters, which is how IniFile matches section and key names.
+bool SameWord(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char left, char right) { return LowerASCII(left) == LowerASCII(right); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 int ColumnNamed(std::string_view name) {
   const auto& columns = PartnerGridColumns();
   for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (name == columns[column].Name) return static_cast<int>(column);
+    if (SameWord(name, columns[column].Name)) return static_cast<int>(column);
   }
   return -1;
 }
 
-// "URLColumn Ascending,StatusColumn Descending"; nothing when any part is unreadable.
+std::optional<Qt::SortOrder> SortOrderNamed(std::string_view name) {
+  if (SameWord(name, kAscending)) return Qt::AscendingOrder;
+  if (SameWord(name, kDescending)) return Qt::DescendingOrder;
+  return std::nullopt;
+}
+
+// "URLColumn Ascending,StatusColumn Descending"; nothing when any part is unreadable. The words
+// may be in any letter case and have blanks or tabs around them, as in
+// "urlcolumn ascending, StatusColumn  descending". A column listed again adds no second key.
 std::optional<std::vector<TGridSortKey>> SortKeysIn(std::string_view text) {
   std::vector<TGridSortKey> keys;
   // An empty text gives an empty key list, which is a valid result and differs from nullopt: it
   // means no sorting, as SortKeysText writes it.
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view entry = text.substr(0, comma);
+    const std::string_view entry = WithoutOuterBlanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t blank = entry.find(' ');
+    // An entry that is empty or has one word only is unreadable: no order is guessed for it.
+    const std::size_t blank = entry.find_first_of(kBlanks);
     if (blank == std::string_view::npos) return std::nullopt;
     const int column = ColumnNamed(entry.substr(0, blank));
-    const std::string_view order = entry.substr(blank + 1);
+    const auto order = SortOrderNamed(WithoutOuterBlanks(entry.substr(blank)));
     // One bad entry discards the whole list, since dropping a single key would sort by something
     // else than what was stored.
-    if (column < 0 || (order != kAscending && order != kDescending)) return std::nullopt;
-    keys.push_back({column, order == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder});
+    if (column < 0 || !order) return std::nullopt;
+    // Rows that tie under a column's first key tie under a later key of that column too, so the
+    // later one could never decide anything.
+    const bool listed = std::any_of(keys.begin(), keys.end(), [column](const TGridSortKey& key) {
+      return key.Column == column;
+    });
+    if (!listed) keys.push_back({column, *order});
   }
   return keys;
 }
@@ -71,7 +104,8 @@
   std::string text;
   for (const TGridSortKey& key : keys) {
     if (!text.empty()) text += ',';
-    // The column's Name, not its position, goes into the file, in the form SortKeysIn reads.
+    // The column's Name, not its position, goes into the file. The text always has this one plain
+    // form, with a single blank in each entry, however loosely the text SortKeysIn read was typed.
     // Key.Column must be a valid column index.
     text += PartnerGridColumns()[static_cast<std::size_t>(key.Column)].Name;
     text += ' ';
